The usage of a single command is hard to scan. It shows the synopsis and then the whole description as one flush-left paragraph, so someone who only wants to know what `--m3u` or `--playlist` does has to read through all of it. Nothing in it says that `-h` and `--help` are accepted either.

Each command's usage should have an Options section after the description. It should list the command's options with the value each one takes and a short explanation, and end with `-h, --help`. The program-wide help and the recognition of help requests should stay as they are.

commandUsage currently returns the synopsis, the wrapped description and a closing line that points to the program-wide help. The description goes through wrapped with an empty first line and an indent of 0, so it comes out as one flush-left block. Whatever it says about a particular option is somewhere inside that block. That is tolerable for a command with one option, but copy has several, and this text is also what a user gets after a usage error.

The table already knows something about options, but only what commandHelpRequested needs. optionsWithValue holds the names of options that consume the next argument, and nothing else. For copy these are `--ipod`, `--to` and `--playlist`, while `--all` and `--m3u` are missing because they take no value. An Options section therefore cannot be produced from the data as it stands: it lacks the flags, the value names and any explanation.

I could add a second list of options beside optionsWithValue, or write the Options text by hand for each command. Either way the names of the value options would exist twice, and an option added to one list could be forgotten in the other. The result would be a help text that documents a value which commandHelpRequested does not skip. I prefer one list per command in which each option carries its name, the name of its value and a description. An empty value name then means that the option takes none, and that is all commandHelpRequested has to ask.

A fixed-size std::array remains the container, as it is for optionsWithValue, so the table stays a plain aggregate. It needs five entries, because copy has five options. sync fills one entry and dump none, so the initializer `{}` for dump remains valid. The unused entries have an empty name, and commandUsage has to skip them, otherwise it would print blank items.

The lookup in commandHelpRequested needs care, because `--all` and `--m3u` are now in the same array as the options with values. If I only compared names, `copy --all --help` would skip `--help` as the value of `--all` and return false, whereas today it returns true. The test must therefore require both a matching name and a non-empty value name. With that condition, `copy --all --help` still returns true and `copy --to --help` still returns false, since `--to` consumes the following argument.

The present code also checks that the argument is not empty, so that an empty string does not match a filler entry and swallow its successor. The new condition covers this without a separate guard: a filler entry has an empty value name and so never counts as taking a value. For sync with an empty argument followed by `--help`, the result is true before and after. I keep a short comment on this point, because the reason is easy to miss when reading the lambda.

For the layout I use item, which according to the comment at the top of the file places a tag and its description at the kIndent column. The command's options then have the same look as the Options section of the program-wide help. The tag is the option's name, followed by a blank and the value name if there is one, for example `--playlist NAME` or just `--all`. The last item is always `-h, --help`, which commandUsage adds itself, because it is accepted after every known command and does not belong in each table entry.

As an example, commandUsage for dump now gives the synopsis, the description, a blank line and the closing line. Afterwards an `Options:` heading with the single item `-h, --help` and the text "Show this text." stands between the description and the closing line. For copy the section has six items: `--ipod ROOT`, `--to FOLDER`, `--all`, `--playlist NAME`, `--m3u` and the help item. An unknown command still gives an empty text, because the early return comes before any of this.

I leave the descriptions themselves alone, although some of what they say is now repeated in the options. programUsage uses the same descriptions, and the manual page is made from its output, so shortening them would take information out of both. The callers in the command line's main function print commandUsage for a help request and also after an error message. Both outputs grow by the new section, and neither call has to change.

A test should check that the usage of copy contains each of its five options with its value name, and that the usage of dump has an Options section with only the help item. It should also pin down the lookup, where a mistake would do the most harm: `--help` after `--all` or `--m3u` is a request for help, `--help` after `--to`, `--ipod` or `--playlist` is not, and an empty argument before `--help` does not hide it. An unknown command should still give an empty usage.

@@ -1,9 +1,9 @@
 /*
  * Builds the help texts from one table of commands. programUsage lists every command as an item,
  * followed by fixed Files, Options and Exit status sections; commandUsage prints one command's
- * synopsis and wrapped description. item places a tag and its description at the kIndent column,
- * and wrapped fills lines up to kWidth. commandHelpRequested walks the arguments with the same
- * table, skipping the values of options that take one.
+ * synopsis, wrapped description and options. item places a tag and its description at the kIndent
+ * column, and wrapped fills lines up to kWidth. commandHelpRequested walks the arguments with the
+ * same table, skipping the values of options that take one.
  */
 #include "cli/usage.h"
 
@@ -12,18 +12,27 @@
 #include <array>
 
 namespace {
+struct Option {
+  QLatin1StringView name;
+  // What the usage calls the option's value, which is the next argument; empty for an option that
+  // takes none.
+  QLatin1StringView value;
+  QLatin1StringView description;
+};
+
 struct Command {
   QLatin1StringView name;
   QLatin1StringView arguments;
   QLatin1StringView description;
-  // The options that take the next argument as their value; empty entries fill the rest.
-  std::array<QLatin1StringView, 3> optionsWithValue;
+  // The command's own options, without -h and --help; entries with an empty name fill the rest.
+  std::array<Option, 5> options;
 };
 
 using namespace Qt::Literals::StringLiterals;
 
-// The table's order is the order of the Commands items in programUsage. A command without value
-// options leaves optionsWithValue all empty views.
+// The table's order is the order of the Commands items in programUsage, and the order of a
+// command's options is that of the Options items in commandUsage. A command without options of its
+// own leaves options all empty entries.
 const Command kCommands[] = {
     {"dump"_L1,
      "PATH"_L1,
@@ -41,7 +50,13 @@
      "listing the songs copied there; an existing file is never replaced. Ctrl+C or SIGTERM cancels the "
      "run: the current file is finished or removed, the results are printed, and the exit code is 130 or "
      "143."_L1,
-     {"--ipod"_L1, "--to"_L1, "--playlist"_L1}},
+     {{{"--ipod"_L1, "ROOT"_L1, "The root folder of the device to copy from; else the first one found."_L1},
+       {"--to"_L1, "FOLDER"_L1, "The folder to copy the songs into; always needed."_L1},
+       {"--all"_L1, {}, "Copy every song; the default."_L1},
+       {"--playlist"_L1, "NAME"_L1, "Copy the songs of this playlist; can be given more than once."_L1},
+       {"--m3u"_L1,
+        {},
+        "Also write each named playlist, or every playlist with --all, as an M3U8 file into FOLDER."_L1}}}},
     {"sync"_L1,
      "[--ipod ROOT]"_L1,
      "Bring the music library up to the iPod at ROOT (a folder holding iPod_Control; else the first "
@@ -50,7 +65,7 @@
      "higher play count, a later last-played date and a differing rating from the iPod. Prints the "
      "narration; questions are "
      "asked on the terminal, declined without one."_L1,
-     {"--ipod"_L1}},
+     {{{"--ipod"_L1, "ROOT"_L1, "The root folder of the device to sync from; else the first one found."_L1}}}},
 };
 
 // Lines of the help are at most this long, and an item's description starts in this column. help2man
@@ -149,11 +164,13 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     if (isHelpOption(argument)) return true;
-    const auto& options = c->optionsWithValue;
     // After an option that takes a value, i skips the next argument, so "copy --to --help" takes
-    // "--help" as the folder. The isEmpty test keeps an empty argument from matching the table's
-    // empty filler entries.
-    if (!argument.isEmpty() && std::find(options.begin(), options.end(), argument) != options.end()) ++i;
+    // "--help" as the folder. The test of the value leaves out options such as --all, and also the
+    // table's filler entries, whose empty name an empty argument would match.
+    const bool takesValue = std::any_of(c->options.begin(), c->options.end(), [&](const Option& o) {
+      return o.name == argument && !o.value.isEmpty();
+    });
+    if (takesValue) ++i;
   }
   return false;
 }
@@ -163,6 +180,17 @@
   if (!c) return {};
   // The description starts at column 0 with no indent, so it wraps flush left at kWidth
   // characters.
-  return u"Usage: songlift-cli "_s + synopsis(*c) + u'\n' + wrapped(QString(), c->description, 0) +
-         u"\nRun \"songlift-cli --help\" for the files it uses and the exit status.\n"_s;
+  QString text = u"Usage: songlift-cli "_s + synopsis(*c) + u'\n' + wrapped(QString(), c->description, 0);
+  text += u"\nOptions:\n"_s;
+  for (const Option& o : c->options) {
+    // A filler entry.
+    if (o.name.isEmpty()) continue;
+    QString tag = o.name;
+    if (!o.value.isEmpty()) tag = o.name + u' ' + o.value;
+    text += item(tag, o.description);
+  }
+  // Every command takes the help options, so the table does not repeat them.
+  text += item(u"-h, --help"_s, u"Show this text."_s);
+  text += u"\nRun \"songlift-cli --help\" for the files it uses and the exit status.\n"_s;
+  return text;
 }
